The reference for the quarter-turn test is hard to verify by eye. It picks the sine and the cosine through two separate four-way conditional chains, so a wrong sign in either is easy to miss. The test code also passes sine and cosine through pairs of uninitialised output variables, and it spells out the same "value and the doubles on either side of it" triple in two places. Simplify this so that the quadrant rule is stated once and the repetition is gone. The sampled arguments, their order, the bounds and the NaN checks must stay as they are.

The value of the quarter-turn test rests on its reference. `exactQuarterTurns` reduces q to the nearest integer n, takes the long double sine `s` and cosine `c` of the remaining angle, and then maps them to the right quadrant. That last step is the weak part to read. One conditional chain chooses among `s`, `c`, `-s` and `-c` for the sine, and a second one chooses among `c`, `-s`, `-c` and `s` for the cosine. A reader has to check eight outcomes, and nothing in the code says how the two chains relate to each other.

There is a single rule behind both chains. Adding a quarter turn to an angle turns its sine into the old cosine and its cosine into the negated old sine. Starting from (s, c), repeated application gives (c, -s), then (-s, -c), then (-c, s). Those are exactly the pairs the chains give for quadrants 1, 2 and 3. If the reference applies that step `quadrant` times, the rule is written once and the sine and cosine cannot drift apart.

The step needs the two numbers to travel together, and at present they do not. `exactQuarterTurns` returns them through two `long double&` parameters, so `expectQuarterTurnsWithinBound` declares four uninitialised variables before it can compare anything, and the NaN check at the end of the test declares two more. I introduce a small aggregate, `SineCosine`, with a `sine` and a `cosine` member. The reference returns it, and the callers can hold the result in a `const` variable.

The function under test, `waterQuarterTurnsShallow`, keeps its output parameters, because its signature belongs to the header and the loops that use it. I wrap it in a local template, `shallowQuarterTurns`, which makes the call and returns the pair. Its `Products` parameter defaults to `WaterSeparateProducts`, which is also the default of the function it wraps, so the NaN check still exercises the same version when it names no type.

Both members of `SineCosine` are `long double`, although the tested function produces doubles. Widening a double to a long double is exact, and the present comparison widens the value anyway when it subtracts a `long double` reference from it. The difference that reaches `std::fabs` is therefore the same number, and the bound `0x1p-51L` applies to it unchanged. A NaN also stays a NaN when widened, so `std::isnan` still answers the same question. I considered a struct templated on the number type, but it would add a parameter that buys nothing here.

The second repetition concerns the sample points. `sampledArguments` adds each tie together with the next double above and the next below it, and the quarter-turn test writes the same `std::nextafter` expressions again for its whole numbers. I move that into `appendWithNeighbours`, which appends the value, its upper neighbour and its lower neighbour in that order. Both places then say what they mean without repeating the two far targets `1.0e300` and `-1.0e300`.

Order matters a little, because each loop stops at its first failing argument and prints it. The helper keeps the present order of the triple. In the loop over whole numbers, the four offsets of `1.0e-9` and `0.25` still follow the three neighbours, so the vector has the same contents in the same sequence. The random samples are drawn before the ties, and that part is untouched, so the seeds keep producing the same values.

Take q = 1.25 as an example. Here n is 1 and the remaining angle is a quarter of pi / 2, so `s` is about 0.3827 and `c` about 0.9239. The present chains see quadrant 1 and give a sine of 0.9239 and a cosine of -0.3827. The new loop runs once and turns (0.3827, 0.9239) into (0.9239, -0.3827), which is the same pair.

A negative argument exercises the wrap-around. For q = -1.0, n is -1, `std::fmod(n, 4.0)` is -1, and adding 4.0 gives quadrant 3. The angle is zero, so `s` is 0 and `c` is 1, and the present chains give a sine of -1 and a cosine of 0. The loop goes from (0, 1) through (1, -0) and (-0, -1) to (-1, 0), which agrees. The negative zeros on the way make no difference to a comparison of absolute distances, and the negations themselves are exact, so repeating them costs no accuracy.

A `switch` over the quadrant that returns four pairs would also put the sine and cosine side by side. It would still list every sign by hand, though, which is what makes the present form awkward. I also avoid swapping on odd quadrants and setting signs from bits, because `waterSineCosineQuadrant` in the production code works that way. A reference that derives the mapping differently is a better witness against a mistake there.

I keep the separate instantiations for `WaterSeparateProducts` and `WaterFusedProducts`. Folding them into one loop would compute each reference only once, but a failure with separate products would then stop the loop before the remaining arguments had been tried with fused ones. The present calls run one after the other, so each version reports its own first failure, and I would rather keep that than save the computation.

No new test is needed, since the existing cases already pin down what could go wrong here. The whole numbers 0, 1, 2 and 3 reach all four quadrants, -1 covers a negative count, and the neighbours and offsets around them give a nonzero sine and cosine, so a wrong sign would exceed the bound at once. No header changes are needed either: the new helpers use only `std::vector`, `std::nextafter` and the functions these tests already call.

@@ -20,6 +20,18 @@
     double high;
 };
 
+// Long doubles hold the exact values, and the doubles under test unchanged.
+struct SineCosine {
+    long double sine;
+    long double cosine;
+};
+
+// Appends the value, then the doubles next to it above and below.
+void appendWithNeighbours(std::vector<double>& values, double value)
+{
+    values.insert(values.end(), {value, std::nextafter(value, 1.0e300), std::nextafter(value, -1.0e300)});
+}
+
 // Uniform samples of each range, and for each count from `from` to `to`
 // the points next to count + 1/2, where the reduction rounds either way.
 std::vector<double> sampledArguments(std::initializer_list<Interval> ranges, long from, long to, long step,
@@ -32,10 +44,8 @@
         for (int k = 0; k < 200000; ++k)
             values.push_back(uniform(random));
     }
-    for (long count = from; count <= to; count += step) {
-        const double tie = static_cast<double>(count) + 0.5;
-        values.insert(values.end(), {tie, std::nextafter(tie, 1.0e300), std::nextafter(tie, -1.0e300)});
-    }
+    for (long count = from; count <= to; count += step)
+        appendWithNeighbours(values, static_cast<double>(count) + 0.5);
     return values;
 }
 
@@ -66,31 +76,39 @@
         EXPECT_TRUE(std::isnan(waterPowerOfTwoShallow(t))) << t;
 }
 
+// What the function under test gives for q quarter turns.
+template <class Products = WaterSeparateProducts>
+SineCosine shallowQuarterTurns(double q)
+{
+    double sine;
+    double cosine;
+    waterQuarterTurnsShallow<Products>(q, sine, cosine);
+    return {sine, cosine};
+}
+
 // The exact sine and cosine of q quarter turns, the reduction exact and the
 // rest in long doubles.
-void exactQuarterTurns(double q, long double& sine, long double& cosine)
+SineCosine exactQuarterTurns(double q)
 {
     const double n = std::nearbyint(q);
     const long double angle = static_cast<long double>(q - n) * (3.14159265358979323846264338327950288L / 2.0L);
-    const long double s = std::sin(angle);
-    const long double c = std::cos(angle);
+    SineCosine exact{std::sin(angle), std::cos(angle)};
+    // Each quarter turn more makes the cosine the new sine, and the sine
+    // negated the new cosine.
     const long quadrant = static_cast<long>(std::fmod(n, 4.0) + 4.0) % 4;
-    sine = quadrant == 0 ? s : quadrant == 1 ? c : quadrant == 2 ? -s : -c;
-    cosine = quadrant == 0 ? c : quadrant == 1 ? -s : quadrant == 2 ? -c : s;
+    for (long turn = 0; turn < quadrant; ++turn)
+        exact = {exact.cosine, -exact.sine};
+    return exact;
 }
 
 template <class Products>
 void expectQuarterTurnsWithinBound(const std::vector<double>& turns)
 {
     for (const double q : turns) {
-        double sine;
-        double cosine;
-        waterQuarterTurnsShallow<Products>(q, sine, cosine);
-        long double exactSine;
-        long double exactCosine;
-        exactQuarterTurns(q, exactSine, exactCosine);
-        ASSERT_LE(std::fabs(sine - exactSine), 0x1p-51L) << q;
-        ASSERT_LE(std::fabs(cosine - exactCosine), 0x1p-51L) << q;
+        const SineCosine value = shallowQuarterTurns<Products>(q);
+        const SineCosine exact = exactQuarterTurns(q);
+        ASSERT_LE(std::fabs(value.sine - exact.sine), 0x1p-51L) << q;
+        ASSERT_LE(std::fabs(value.cosine - exact.cosine), 0x1p-51L) << q;
     }
 }
 
@@ -100,19 +118,16 @@
         {Interval{-2.0, 2.0}, Interval{-300.0, 300.0}, Interval{-0x1p40, 0x1p40}}, -600000, 600000, 97, 20261223);
     // Next to the zeros of the sine and the cosine, small and far out.
     for (const double whole : {0.0, 1.0, 2.0, 3.0, -1.0, 1001.0, 0x1p30 + 3.0, 0x1p40, 0x1p50 - 1.0}) {
-        for (const double q : {whole, std::nextafter(whole, 1.0e300), std::nextafter(whole, -1.0e300), whole + 1.0e-9,
-                               whole - 1.0e-9, whole + 0.25, whole - 0.25})
-            turns.push_back(q);
+        appendWithNeighbours(turns, whole);
+        turns.insert(turns.end(), {whole + 1.0e-9, whole - 1.0e-9, whole + 0.25, whole - 0.25});
     }
     turns.insert(turns.end(), {-0.0, 1.0e-300, -1.0e-300, 0.5, -0.5, 0x1p50 - 0.5});
     expectQuarterTurnsWithinBound<WaterSeparateProducts>(turns);
     expectQuarterTurnsWithinBound<WaterFusedProducts>(turns);
 
-    double sine;
-    double cosine;
-    waterQuarterTurnsShallow(std::numeric_limits<double>::quiet_NaN(), sine, cosine);
-    EXPECT_TRUE(std::isnan(sine));
-    EXPECT_TRUE(std::isnan(cosine));
+    const SineCosine ofNaN = shallowQuarterTurns(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(ofNaN.sine));
+    EXPECT_TRUE(std::isnan(ofNaN.cosine));
 }
 
 }  // namespace
